Some listings stamp their pages with the date and time written as one word, such as 2026-12-17T10:31:05. That word is not recognised as a date or time, so it can pass for a spoilt number and get a sound file refused. It should count as a date or time, with or without seconds, fractions of a second, and a trailing Z or an offset like +01:00.

IsDateOrTime trims the field and then collects groups of digits, holding a single cJoint for the whole field, as its comment "one joint throughout" says. That suits a date or a time on its own. A combined stamp needs "-" inside the date, "T" between the halves and ":" inside the time, so it cannot pass a rule that allows one joint, and the answer is false. As I know the program, a field that starts as a number but is neither a whole number nor a date or time counts as spoilt, and a row with a spoilt field refuses the file, whereas a date or time among the needed fields makes the line a caption that is passed over.

I want to recognise the stamp before the group loop starts rather than loosen the loop. Letting cJoint change midway would also admit mixtures such as "12-05:31", and those may well be damaged values that ought to refuse the file. The stamp has a fixed layout, so comparing it with a shape, in which "9" stands for any digit, is stricter and easier to read. The loop and its single joint stay as they are for every field that is not a stamp.

The part up to the minutes is mandatory: "9999-99-99T99:99", sixteen characters with a capital "T". After it come optional seconds, then an optional fraction that is accepted only behind seconds, and finally nothing, "Z", or an offset written as a sign and "99:99". Anything left over means the field is no stamp. Only the layout is checked, not whether the month or the hour is possible, because the question is what kind of text this is and not whether the calendar agrees.

Take "2026-12-17T10:31:05". Today the answer is false, because the field has more than one joint. With the shape test, the first sixteen characters match, ":05" is taken as seconds, nothing remains, and the answer is true. Take "2026-12-17T10:31x" as a counterexample: the first sixteen characters match, but "x" remains, so the shape test fails and the field goes on to the loop, which still answers false. A truncated "2026-12-17T10" is too short for the mandatory part and ends the same way.

The signature stays the same, so callers need no change, but they will notice one consequence. A line with such a stamp among its needed fields is now passed over even when the other fields are numbers, just as already happens with a plain date. Tests should pin down the stamp with minutes only, with seconds, with a fraction, with "Z" and with "+01:00", each also expected not to be a spoilt number. They should also keep the trailing "x", the truncated time and a fraction directly after the minutes as negatives.

@@ -11,10 +11,37 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// s is written as sShape is: "9" stands for any digit, every other character
+// for itself.
+bool HasShape(std::string_view s, std::string_view sShape) {
+    return s.size() == sShape.size() &&
+           std::equal(s.begin(), s.end(), sShape.begin(),
+                      [](char c, char cShape) { return cShape == '9' ? IsDigit(c) : c == cShape; });
+}
+
+// A date and a time in one word: 2026-12-17T10:31, seconds and their fraction
+// optional, then nothing, "Z" or an offset (+01:00).
+bool IsDateTimeStamp(std::string_view s) {
+    constexpr std::string_view kToMinutes = "9999-99-99T99:99";
+    constexpr std::string_view kSeconds = ":99";
+    if (!HasShape(s.substr(0, kToMinutes.size()), kToMinutes)) return false;
+    std::string_view sRest = s.substr(kToMinutes.size());
+    if (HasShape(sRest.substr(0, kSeconds.size()), kSeconds)) {
+        sRest.remove_prefix(kSeconds.size());
+        if (sRest.size() > 1 && sRest[0] == '.' && IsDigit(sRest[1])) {
+            sRest.remove_prefix(1);
+            while (!sRest.empty() && IsDigit(sRest.front())) sRest.remove_prefix(1);
+        }
+    }
+    return sRest.empty() || sRest == "Z" || HasShape(sRest, "+99:99") || HasShape(sRest, "-99:99");
+}
+
 }  // namespace
 
 bool IsDateOrTime(std::string_view sField) {
     const std::string_view s = TrimBlanks(sField);
+    // The one form with several joints; all others keep to one.
+    if (IsDateTimeStamp(s)) return true;
     std::vector<std::size_t> groups;  // digits of each group
     char cJoint = 0;                  // one joint throughout
     bool bInDigits = false;
